The altimeter hands are only partly laid out from the pivots shared with the gauge records. The 10 000 ft hand ignores its pivot's row, and the others fix their tips and tails at picture positions. If a pivot in the shared header changes, the host turns the hand about the new point while the painting stays behind or changes length, and nothing warns of it. We want all four hands to follow their pivots as whole shapes, and the build to stop when a hand would no longer fit its picture. With today's pivots the pictures must stay as they are.

The hands are needle pictures that the host turns about a pivot pixel. Those pivots live in dial_marks, so that the gauge records and the artwork use the same numbers. That only works if the artwork really places everything from them, and the four altimeter hands do so only in part.

The 10 000 ft hand is the clearest case. TenThousandHand reads kTenThousandsHandPivot but uses only its x, as the start of the grey line. The line's row is the literal 10.2, the white stretch starts at the literal 55, and the triangle has its point at 119.5, 11. The pivot's y, which is 11, takes no part in the drawing. The picture is right today because somebody chose 10.2 and 11 to suit that pivot.

Suppose the pivot becomes (1, 13). Under the present lines the line still covers rows 10.2 to 12 and the triangle still points along row 11, while the host turns the picture about row 13. The hand then swings two pixels off its axis at every angle. Laid out from the pivot, the line covers 12.2 to 14, the triangle spans rows 6 to 20 with its point on row 13, and all of that still fits in a picture 23 rows high.

CounterweightHand goes wrong in another way. It takes the pivot, but tip and weight_x are positions in the picture. For the metric needle these are 149 and 9 with a pivot at x 37, so the pointer is 112 long and the counterweight's centre lies 28 behind. If the pivot moves to x 40, the present code keeps both ends where they are: the pointer shrinks to 109 and the arm grows to 31. The needle changes shape although only its place in the picture should change.

ThousandHand mixes both styles. Its rows come from p.y and its root from p.x, but the tail's corners sit at 6, 2 and 12 and the leaf ends at 85.5. A shift of the pivot along x would stretch one half and squeeze the other.

The cause is the same in all three functions: lengths are written as picture coordinates. The remedy I prefer is to draw each hand in its own coordinates, with the pivot at the origin, x toward the point and y across the hand. A single cairo_translate by the pivot puts the drawing in place. After that no drawing call can forget the pivot, because none of them mentions it.

The alternative would be to keep picture coordinates and write pivot.x plus something in every call. ThousandHand already does this for its rows, and it shows the weakness: each new corner is another chance to leave the pivot out. I would rather establish the frame once, in a small canvas class built on Canvas, which takes the picture's size and pivot together. Keyed() is inherited, and it decides on the finished pixels, so the shift of the drawing coordinates should not matter to it.

Following the pivot brings a new risk. A hand that moves as a whole can run over the edge of its picture, where Cairo silently clips it. With the metric pivot at x 40, the point would lie at 152 in a picture 150 wide. The picture sizes are fixed by the bitmaps, so I don't want to enlarge them automatically. The pivots are constexpr, so a static_assert can compare the hand's reach with the frame and stop the build instead of producing a cut-off needle.

That check needs the reach to the point, behind the pivot and to either side. For the counterweight hands the rear reach is the arm plus the weight's radius, and the side reach is the larger of the hub's radius and the weight's. For the 1 000 ft hand I use the curve's outer control points, 11 on either side. A Bézier curve stays within the hull of its control points, so this is slightly strict but never too lenient.

All four hands pass with the present pivots. The metric needle reaches 149 of 150 and leaves 2 pixels behind the weight. The hundreds hand reaches 144 of 145 and leaves 1.5. The thousands hand ends at 85.5 of 86 and its tail starts at 2. The ten-thousands hand ends at 119.5 of 120 and has nothing behind the pivot, which suits a pivot at x 1. The side limits hold with at least two pixels to spare.

The check should use the same constants as the drawing wherever a length decides the fit, otherwise the two could disagree later. So the tip, tail and widest half-width are named and used in both places. Inner details, such as the fork's notch 18 behind the pivot, can stay literals, since they cannot decide whether the hand fits.

The pictures must not change at today's pivots. Every new offset is the old coordinate minus the pivot: 10.2 minus 11 gives -0.8, 85.5 minus 30 gives 55.5, and 2 minus 30 gives -28. The pivots are whole pixels, so antialiased edges fall in the same place within a pixel. The grey and white stretches of the long line overlap by one pixel today, and I keep that overlap. The line also lies 0.8 above and 1.0 below the pivot's row, and I leave that asymmetry alone, since straightening it would alter pixels for no stated reason.

Several shapes repeat the same run of new path, outline, colour and fill. A filled rectangle and a filled polygon cover the arm, the two stretches of line, the triangle and the forked tail. With them the hands read as short lists of shapes, and the polygon's corners show their symmetry about the axis directly. The leaf keeps its explicit path, because it is the only outline among the hands drawn with cairo_curve_to.

DrawAltimeters keeps its signature, its ids, its colour depths and the order of its pictures, so all.cpp calls it as before. A useful test renders the four hands and compares them with the present pictures pixel by pixel. The fit needs no test at run time, since a failing case does not compile. For the layout itself, the telling trial is to move kTenThousandsHandPivot by two rows and see the whole hand move by two rows.

@@ -1,5 +1,7 @@
 // "Altimeter_mtr" and "Altimeter_ft": dials, Kollsman windows, setting knobs and hands.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common.h"
 #include "pictures.h"
@@ -14,6 +16,44 @@
                    kKnobUp = face_geometry::kKollsmanUpBox;
 constexpr double kKnobX = kKnobDown.x + 1, kKnobY = kKnobDown.y,
                  kKnobW = kKnobUp.x + kKnobUp.width - 1 - kKnobX, kKnobH = kKnobDown.height;
+
+// A hand's picture: its size and its pivot, the point that the host turns it about.
+struct HandFrame {
+    int width, height;
+    dial_marks::Point pivot;
+
+    // Whether a hand that reaches this far from the pivot (to its point, behind, to either side)
+    // lies wholly inside the picture.
+    constexpr bool Holds(double tip, double tail, double side) const {
+        return pivot.x + tip <= width && pivot.x >= tail && pivot.y >= side &&
+               pivot.y + side <= height;
+    }
+};
+
+// A hand's canvas. Its origin is the pivot, x runs toward the point and y across the hand, so the
+// whole hand follows a pivot that moves.
+class HandCanvas : public Canvas {
+public:
+    explicit HandCanvas(const HandFrame& frame) : Canvas(frame.width, frame.height) {
+        cairo_translate(cr(), frame.pivot.x, frame.pivot.y);
+    }
+};
+constexpr Pt kHandPivot{0, 0};
+
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void FillPolygon(cairo_t* cr, std::initializer_list<Pt> corners, Rgb colour) {
+    cairo_new_path(cr);
+    for (const Pt& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
 
 void KollsmanWindow(cairo_t* cr, dial_marks::Point at, bool label) {
     WindowFrame(cr, at.x, at.y, dial_marks::kKollsmanWindowWidth,
@@ -64,21 +104,37 @@
     return cv.Keyed();
 }
 
+constexpr double kHubRadius = 8;
+
+// The lengths of a counterweight hand: from the pivot to the point and back to the weight's centre,
+// the weight's radius, and half the pointer's width at the pivot.
+struct CounterweightShape {
+    double tip, weight, weight_r, half_width;
+
+    constexpr bool FitsIn(const HandFrame& frame) const {
+        return frame.Holds(tip, weight + weight_r, std::max(weight_r, kHubRadius));
+    }
+};
+
+constexpr HandFrame kMetricHandFrame{150, 21, dial_marks::kMetricAltimeterNeedlePivot};
+constexpr CounterweightShape kMetricHandShape{112, 28, 7, 3.2};
+static_assert(kMetricHandShape.FitsIn(kMetricHandFrame), "the metric hand leaves its picture");
+
+constexpr HandFrame kHundredsHandFrame{145, 23, dial_marks::kHundredsHandPivot};
+constexpr CounterweightShape kHundredsHandShape{110, 26, 6.5, 3.0};
+static_assert(kHundredsHandShape.FitsIn(kHundredsHandFrame), "the 100 ft hand leaves its picture");
+
 // Grey pivot disc with a counterweight to the left and a white pointed pointer to the right.
-Image CounterweightHand(int w, int h, Pt pivot, double tip, double weight_x, double weight_r,
-                        double half_width) {
-    Canvas cv(w, h);
-    cairo_t* cr = cv.cr();
-    cairo_new_path(cr);
-    cairo_rectangle(cr, weight_x, pivot.y - 2, pivot.x - weight_x, 4);
-    SetColour(cr, {120, 120, 124});
-    cairo_fill(cr);
-    FillCircle(cr, {weight_x, pivot.y}, weight_r, {96, 96, 100});
-    FillCircle(cr, {weight_x, pivot.y}, weight_r * 0.6, {140, 140, 146});
-    WhitePointer(cr, pivot.y, pivot.x, half_width, tip - 14, half_width * 0.7, tip);
-    FillCircle(cr, pivot, 8, {70, 70, 74});
-    FillCircle(cr, pivot, 6, {150, 150, 156});
-    FillCircle(cr, {pivot.x - 1.5, pivot.y - 1.5}, 2, {215, 215, 220});
+Image CounterweightHand(const HandFrame& frame, const CounterweightShape& s) {
+    HandCanvas cv(frame);
+    cairo_t* cr = cv.cr();
+    FillRect(cr, -s.weight, -2, s.weight, 4, {120, 120, 124});
+    FillCircle(cr, {-s.weight, 0}, s.weight_r, {96, 96, 100});
+    FillCircle(cr, {-s.weight, 0}, s.weight_r * 0.6, {140, 140, 146});
+    WhitePointer(cr, 0, 0, s.half_width, s.tip - 14, s.half_width * 0.7, s.tip);
+    FillCircle(cr, kHandPivot, kHubRadius, {70, 70, 74});
+    FillCircle(cr, kHandPivot, 6, {150, 150, 156});
+    FillCircle(cr, {-1.5, -1.5}, 2, {215, 215, 220});
     return cv.Keyed();
 }
 
@@ -137,51 +193,35 @@
 
 // 10 000 ft hand: a thin line, grey near the pivot and white beyond, ending in a white triangle.
 Image TenThousandHand() {
-    Canvas cv(120, 23);
-    cairo_t* cr = cv.cr();
-    cairo_new_path(cr);
-    const Pt pivot = P(dial_marks::kTenThousandsHandPivot);  // the line starts at the pivot
-    cairo_rectangle(cr, pivot.x, 10.2, 55, 1.8);
-    SetColour(cr, {130, 130, 134});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 55, 10.2, 50, 1.8);
-    SetColour(cr, kWhite);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 100, 4);
-    cairo_line_to(cr, 119.5, 11);
-    cairo_line_to(cr, 100, 18);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    constexpr HandFrame kFrame{120, 23, dial_marks::kTenThousandsHandPivot};
+    constexpr double kTip = 118.5, kHeadHalf = 7;
+    static_assert(kFrame.Holds(kTip, 0, kHeadHalf), "the 10 000 ft hand leaves its picture");
+    HandCanvas cv(kFrame);
+    cairo_t* cr = cv.cr();
+    FillRect(cr, 0, -0.8, 55, 1.8, {130, 130, 134});  // the line starts at the pivot
+    FillRect(cr, 54, -0.8, 50, 1.8, kWhite);
+    FillPolygon(cr, {{99, -kHeadHalf}, {kTip, 0}, {99, kHeadHalf}}, kWhite);
     return cv.Keyed();
 }
 
 // 1 000 ft hand, 16 colours: a broad white leaf right of the pivot, a forked grey tail.
 Image ThousandHand() {
-    Canvas cv(86, 31);
-    cairo_t* cr = cv.cr();
-    const Pt p = P(dial_marks::kThousandsHandPivot);
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x, p.y - 2);
-    cairo_line_to(cr, 6, p.y - 9);
-    cairo_line_to(cr, 2, p.y - 7);
-    cairo_line_to(cr, 12, p.y);
-    cairo_line_to(cr, 2, p.y + 7);
-    cairo_line_to(cr, 6, p.y + 9);
-    cairo_line_to(cr, p.x, p.y + 2);
-    cairo_close_path(cr);
-    SetColour(cr, {128, 128, 132});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x, p.y - 3);
-    cairo_curve_to(cr, 48, p.y - 11, 66, p.y - 9, 85.5, p.y);
-    cairo_curve_to(cr, 66, p.y + 9, 48, p.y + 11, p.x, p.y + 3);
+    constexpr HandFrame kFrame{86, 31, dial_marks::kThousandsHandPivot};
+    constexpr double kTip = 55.5, kTail = 28, kLeafHalf = 11;
+    static_assert(kFrame.Holds(kTip, kTail, kLeafHalf), "the 1 000 ft hand leaves its picture");
+    HandCanvas cv(kFrame);
+    cairo_t* cr = cv.cr();
+    FillPolygon(cr, {{0, -2}, {-24, -9}, {-kTail, -7}, {-18, 0}, {-kTail, 7}, {-24, 9}, {0, 2}},
+                {128, 128, 132});
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -3);
+    cairo_curve_to(cr, 18, -kLeafHalf, 36, -9, kTip, 0);
+    cairo_curve_to(cr, 36, 9, 18, kLeafHalf, 0, 3);
     cairo_close_path(cr);
     SetColour(cr, kWhite);
     cairo_fill(cr);
-    FillCircle(cr, p, 6, {70, 70, 74});
-    FillCircle(cr, p, 4.5, {150, 150, 156});
+    FillCircle(cr, kHandPivot, 6, {70, 70, 74});
+    FillCircle(cr, kHandPivot, 4.5, {150, 150, 156});
     return cv.Keyed();
 }
 
@@ -189,13 +229,11 @@
 
 void DrawAltimeters(std::vector<Picture>& out) {
     out.push_back(Bmp8(bitmaps::kMetricAltimeterDial, MetricDial()));
-    out.push_back(Bmp8(
-        bitmaps::kMetricAltimeterNeedle,
-        CounterweightHand(150, 21, P(dial_marks::kMetricAltimeterNeedlePivot), 149, 9, 7, 3.2)));
+    out.push_back(Bmp8(bitmaps::kMetricAltimeterNeedle,
+                       CounterweightHand(kMetricHandFrame, kMetricHandShape)));
     out.push_back(Bmp8(bitmaps::kFeetAltimeterDial, FeetDial()));
-    out.push_back(
-        Bmp8(bitmaps::kHundredsHand,
-             CounterweightHand(145, 23, P(dial_marks::kHundredsHandPivot), 144, 8, 6.5, 3.0)));
+    out.push_back(Bmp8(bitmaps::kHundredsHand,
+                       CounterweightHand(kHundredsHandFrame, kHundredsHandShape)));
     out.push_back(Bmp4(bitmaps::kThousandsHand, ThousandHand()));
     out.push_back(Bmp8(bitmaps::kTenThousandsHand, TenThousandHand()));
 }
